The test for a macro that calls itself twice says that the next tag line has its own macro allowance, but its script has no second tag line and nothing is checked after the last tap. A run count carried over from one line to the next would go unnoticed and cut off ordinary scripts. The tests should pin down that the allowance belongs to one tag line.

MacroCallingItselfTwiceEndsAfterABoundedNumberOfRuns plays a script with one `[twice]` line and one message block. Its closing comment says that the next tag line has its own allowance, and then it calls `Advance()` and ends. After that tap there is no tag line left to play, and no expectation follows. The comment therefore states a rule that the test does not exercise, and `Advance()` could do anything short of crashing without failing it.

The rule matters because `kMaxMacroRunsPerLine` is meant to stop one line whose macro grows without end, not to limit a whole script. `ADVManager` keeps the count in `macroRunsThisLine`, which is described as the runs set off by the current tag line of the calling script. If that count were not cleared between lines, the present script would still give the same results, since its only tag line starts from zero anyway.

I give the script a second `[twice]` after a blank line, followed by its own message. With the present script the last tap leads only to the end of the story. With the longer script the same tap runs the second line, so `trustPoint[6]` should reach 2 * 4096 = 8192 and the new message should show. A carried-over count would leave the value at or near 4096. The error about one line exceeding 4096 runs should then have been logged twice in all. I count that message without its line number, because the number of reports is what matters here, and the existing check for line 1 still pins the place of the first one.

The opposite case needs a test of its own: many harmless lines that together exceed the limit. There, `once` adds one point per run, and the script calls it on `kMaxMacroRunsPerLine + 4` lines, which is 4100. With an allowance per line, all 4100 runs happen and no "one line set off" error appears. With a shared count, the last four calls would probably be refused and a script error logged against an innocent line. Lowering the limit for the test would be shorter, but it is a `constexpr` of the controller, so the script has to be long enough instead.

The new test opens with a "Ready." block and reads `trustPoint[6]` while that block waits. It then compares the difference after `Advance()`, so the result does not depend on what another test left in that static. The 4100 runs spread over several frames because of `kMaxMacroRunsPerFrame`, and `Advance()` allows up to 3000 frames for the next block to wait, which is ample. Checking `Shown()` after each `Advance()` also matters, because that helper ignores the results of its own `StepUntil` calls, and a play that got stuck would otherwise pass silently.

@@ -57,7 +57,7 @@
 TEST_F(StoryTest, MacroCallingItselfTwiceEndsAfterABoundedNumberOfRuns) {
     ErrorLines errors;
     WriteFile("macro.txt", "[macro name=twice]\n@varadd value=1 trust charaNo=6\n[twice]\n[twice]\n[endmacro]\n");
-    Play("[twice]\nAfter the macros.\n");
+    Play("[twice]\nAfter the macros.\n\n[twice]\nAfter the second line.\n");
     EXPECT_LE(ADVManager::trustPoint[6], ADVManager::kMaxMacroRunsPerFrame + 1);
     ASSERT_TRUE(StepUntilWaiting(200));
     EXPECT_EQ(Shown(), "After the macros.");
@@ -65,8 +65,32 @@
     EXPECT_EQ(adv->macroDepth, 0);
     EXPECT_GE(errors.Count("more than 256 macro runs in one frame"), 1);
     EXPECT_EQ(errors.Count("script error: fixture.txt line 1: one line set off more than 4096 macro runs"), 1);
-    // The next tag line has its own allowance.
+    // The next tag line has its own allowance: as many runs again, then its
+    // own error.
     Advance();
+    EXPECT_EQ(Shown(), "After the second line.");
+    EXPECT_EQ(ADVManager::trustPoint[6], 2 * ADVManager::kMaxMacroRunsPerLine);
+    EXPECT_EQ(adv->macroDepth, 0);
+    EXPECT_EQ(errors.Count("one line set off more than 4096 macro runs"), 2);
+}
+
+TEST_F(StoryTest, ManyLinesOfOneMacroRunEachAreNotTakenForALoop) {
+    // Together the lines run more macros than one line may; each line alone
+    // runs a single one, so all of them are carried out.
+    ErrorLines errors;
+    WriteFile("macro.txt", "[macro name=once]\n@varadd value=1 trust charaNo=6\n[endmacro]\n");
+    const int calls = ADVManager::kMaxMacroRunsPerLine + 4;
+    std::string script = "Ready.\n\n";
+    for (int i = 0; i < calls; ++i) script += "[once]\n";
+    script += "After the lines.\n";
+    Play(script);
+    ASSERT_TRUE(StepUntilWaiting());
+    const int before = ADVManager::trustPoint[6];
+    Advance();
+    EXPECT_EQ(Shown(), "After the lines.");
+    EXPECT_EQ(ADVManager::trustPoint[6] - before, calls);
+    EXPECT_EQ(adv->macroDepth, 0);
+    EXPECT_EQ(errors.Count("one line set off"), 0);
 }
 
 TEST_F(StoryTest, ManyChoicesPutUpWhatFitsOnTheScreenAndThePressGoesOn) {
